The window automation tests repeat the same steps: starting and quitting the application, getting the window's root fragment, and reading a runtime id. The copies have drifted. In the frame-and-patterns test and the single-choice test, a failed ASSERT inside the run callback skips the quit, so the message loop keeps running and the failure looks like a hang. The runtime id check also compares three elements and ignores failed reads. Each of these steps should behave the same wherever these tests use it, a failed ASSERT should end the test, and whole runtime ids should be compared. No existing check may be lost.

The same block opens the frame-and-patterns test, the single-choice test and with_switch_window. It calls Application::create(), asserts on the result, calls run with a lambda that ends in a.quit(0), and then compares code with 0. Only the middle of that lambda differs between the three, so the surrounding block is what I want to write once.

The copies do not behave alike when something fails. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and in two of the tests that function is the lambda passed to run. Application::run handles messages until quit() is called, so a failed ASSERT there returns past a.quit(0) and leaves the loop going. with_switch_window does not have this problem, because an ASSERT in body returns only from body and the lambda goes on to close the window and quit.

The single-choice test gives a concrete example. Take the case where chosen is 0 and added is 1, and suppose the radio button stops offering its selection pattern. ASSERT_TRUE(selection) then prints "0 1" and returns from the lambda. With the present lines neither window->close() nor a.quit(0) runs, so the process waits in the message loop. With the new lines the same message is printed, the helper around the body calls quit(0), run returns 0 and the test ends as failed.

So I put the quit in a helper, with_application, that calls the body and then quits however the body returned. The alternative is a scope guard at the top of each lambda, but that keeps three copies of the create, assert and compare lines and adds a fourth thing to remember. A gtest fixture class would also work, but run takes a callback, so the tests would still need the lambda. A function taking a body also matches with_switch_window, which already has that shape.

Moving the application into a helper changes lifetimes, and that needs care. Today app is declared before settings, handle and closed, so it is destroyed after them, even though the window's handlers hold references to those variables. With the helper, the application is destroyed before with_application returns, while the test's own variables are still alive. That is the better order, above all on the new path where a body returns early with its window still open.

For the same reason the window pointer in the frame-and-patterns test moves out of the lambda. The redraw closure captures it by reference, and today it is a local of the run callback. If the body now ends early and the application goes on to quit with the window open, a late frame or click must not read a dead stack variable. The single-choice test already declares window outside the lambda, and with_switch_window keeps it in w, which I now declare ahead of the application.

closed_subscription goes the other way. If it stayed outside, it would be dropped after the application and its windows are destroyed, and its cancel function would run against a window that is gone. That may well be safe, but it depends on how the observer list is written, which would have to be checked. Declaring it inside the callback avoids the question: it is dropped while the application is still alive. The test waits for closed inside the same callback, so the observer is still registered when it is needed.

The second repetition is the route to the root fragment: adopt the reference from root_provider(), then query it for IRawElementProviderFragment. It appears in the frame-and-patterns test, in SwitchWindow::toggle and in the single-choice loop. The first and last assert on the query, while toggle returns nullptr silently, so its caller sees only a missing toggle. A root_of function that expects S_OK reports the actual cause in all three. The callers still stop on an empty result, so nothing dereferences a null fragment.

The frame-and-patterns test also needs IRawElementProviderFragmentRoot. I get it with root_fragment.as(root), since a COM object answers QueryInterface the same way through any of its interfaces. ComPtr::as returns E_POINTER when it holds nothing, so the remaining ASSERT_EQ also covers a failed root_of.

The third repetition is the query from a fragment to IRawElementProviderSimple, found in both pattern and automation_id. Only automation_id checks for a null fragment. pattern calls QueryInterface on it directly, so if the single-choice walk ran out of siblings, or the slider were missing, the test would crash before its ASSERT could say anything. With one simple_of that accepts null, pattern returns an empty pointer and ASSERT_TRUE(selection) or ASSERT_TRUE(range) reports it. It also lets toggle pass the first child straight to pattern.

The runtime id check has a weakness of its own. It reads both SAFEARRAYs into zeroed arrays of three LONGs and ignores what SafeArrayGetElement returns. Suppose the ids were {3, 7, 9, 5} before the toggle and {3, 7, 9, 6} after it. The present loop compares 3, 7 and 9, finds them equal and passes, although the ids differ. If both arrays held just {3, 7}, the third comparison would be 0 against 0, which checks nothing.

A runtime_id function that reads elements from index 0 until SafeArrayGetElement fails returns the id at its real length. Comparing two vectors then fails for the four-element pair above, and it also fails if the lengths differ. I do not assert a length of three, since these lines never established one. I do require the first id to be non-empty before reading its element 0, which must still equal UiaAppendRuntimeId. The function also destroys the array before it returns, whereas today a failed ASSERT between the two reads leaks the first one.

GetRuntimeId's result is now checked with EXPECT_EQ, because gtest's fatal assertions need a function returning void. That loses nothing. If the first call fails, the vector is empty and ASSERT_FALSE(id_before.empty()) stops the body. If the second fails, an empty vector is compared with a non-empty one, so the comparison fails too. SafeArrayGetElement and SafeArrayDestroy both tolerate a null array, so the failure path is safe.

No new test case is needed, since these are the tests, and on a passing run they make the same provider calls in the same order, except that the frame-and-patterns test queries the root for IRawElementProviderFragment before IRawElementProviderFragmentRoot instead of after it. What they should still pin down is what they pin down today: the same runtime id across frames, the four AddToSelection answers, and an exit code of 0. One small difference remains on a passing run: the providers held inside a body are released just before quit(0) instead of just after it. That happens on the same thread with the application still alive, so it should make no difference to the result.

@@ -48,40 +48,76 @@
   return to;
 }
 
+// The interface a fragment's properties and patterns are read through; empty for no fragment.
+core::ComPtr<IRawElementProviderSimple> simple_of(IRawElementProviderFragment* fragment) {
+  core::ComPtr<IRawElementProviderSimple> simple;
+  if (fragment != nullptr) {
+    (void)fragment->QueryInterface(__uuidof(IRawElementProviderSimple), simple.put_void());
+  }
+  return simple;
+}
+
+// Empty when there is no fragment or it does not answer the pattern.
 template <class I>
 core::ComPtr<I> pattern(IRawElementProviderFragment* fragment, PATTERNID id) {
-  core::ComPtr<IRawElementProviderSimple> simple;
+  const core::ComPtr<IRawElementProviderSimple> simple = simple_of(fragment);
   core::ComPtr<IUnknown> provider;
   core::ComPtr<I> typed;
-  if (SUCCEEDED(fragment->QueryInterface(__uuidof(IRawElementProviderSimple), simple.put_void())) &&
-      SUCCEEDED(simple->GetPatternProvider(id, provider.put())) && provider) {
+  if (simple && SUCCEEDED(simple->GetPatternProvider(id, provider.put())) && provider) {
     (void)provider.as(typed);
   }
   return typed;
 }
 
 std::wstring automation_id(IRawElementProviderFragment* fragment) {
-  core::ComPtr<IRawElementProviderSimple> simple;
-  if (fragment == nullptr || FAILED(fragment->QueryInterface(__uuidof(IRawElementProviderSimple), simple.put_void()))) {
-    return L"";
-  }
-  return text_of(simple.get(), UIA_AutomationIdPropertyId);
-}
-
-TEST(WindowAutomation, ClientsReadTheFrameAndPatternsActThroughTheHandlers) {
+  const core::ComPtr<IRawElementProviderSimple> simple = simple_of(fragment);
+  return simple ? text_of(simple.get(), UIA_AutomationIdPropertyId) : std::wstring();
+}
+
+// The root fragment of the window, as the system is handed it.
+core::ComPtr<IRawElementProviderFragment> root_of(Window& window) {
+  const core::ComPtr<IUnknown> unknown = core::ComPtr<IUnknown>::adopt(window.automation()->root_provider());
+  core::ComPtr<IRawElementProviderFragment> root;
+  EXPECT_EQ(unknown.as(root), S_OK);
+  return root;
+}
+
+// The whole runtime id, however many numbers it has; empty when the fragment gives none.
+std::vector<LONG> runtime_id(IRawElementProviderFragment* fragment) {
+  SAFEARRAY* array = nullptr;
+  EXPECT_EQ(fragment->GetRuntimeId(&array), S_OK);
+  std::vector<LONG> id;
+  LONG value = 0;
+  for (LONG i = 0; SUCCEEDED(SafeArrayGetElement(array, &i, &value)); ++i) id.push_back(value);
+  SafeArrayDestroy(array);
+  return id;
+}
+
+// Runs `body` on a running application and quits however it returns, so that a failed ASSERT in
+// it ends the test instead of leaving the message loop running. The application is gone when this
+// returns: what the window's handlers refer to belongs outside `body`.
+void with_application(const std::function<void(Application&)>& body) {
   core::Result<std::unique_ptr<Application>> app = Application::create();
   ASSERT_TRUE(app) << app.error().full_text();
+  const int code = app.value()->run([&](Application& a) {
+    body(a);
+    a.quit(0);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(WindowAutomation, ClientsReadTheFrameAndPatternsActThroughTheHandlers) {
   Settings settings;
+  Window* window = nullptr;
   HWND handle = nullptr;
   bool closed = false;
-  Subscription closed_subscription;
-
-  const int code = app.value()->run([&](Application& a) {
+
+  with_application([&](Application& a) {
+    Subscription closed_subscription;  // dropped while the application still lives
     WindowOptions options;
     options.title = "nesk automation test";
     options.bounds = ScreenRect{1300, 100, 300, 200};
     options.title_bar = false;
-    Window* window = nullptr;
     core::Result<WindowId> opened = a.open_window(options, [&](Window& w) -> WindowCore::RenderRoot {
       window = &w;
       handle = w.native_handle();
@@ -128,15 +164,14 @@
     }
 
     // The provider as the system calls it.
-    core::ComPtr<IUnknown> unknown = core::ComPtr<IUnknown>::adopt(window->automation()->root_provider());
+    const core::ComPtr<IRawElementProviderFragment> root_fragment = root_of(*window);
     core::ComPtr<IRawElementProviderFragmentRoot> root;
-    ASSERT_EQ(unknown.as(root), S_OK);
-    core::ComPtr<IRawElementProviderFragment> root_fragment;
-    ASSERT_EQ(unknown.as(root_fragment), S_OK);
+    ASSERT_EQ(root_fragment.as(root), S_OK);
     core::ComPtr<IRawElementProviderFragment> toggle_fragment = step(root_fragment.get(), NavigateDirection_FirstChild);
     ASSERT_TRUE(toggle_fragment);
-    SAFEARRAY* id_before = nullptr;
-    ASSERT_EQ(toggle_fragment->GetRuntimeId(&id_before), S_OK);
+    const std::vector<LONG> id_before = runtime_id(toggle_fragment.get());
+    ASSERT_FALSE(id_before.empty());
+    EXPECT_EQ(id_before[0], UiaAppendRuntimeId);
     core::ComPtr<IToggleProvider> toggle = pattern<IToggleProvider>(toggle_fragment.get(), UIA_TogglePatternId);
     ASSERT_TRUE(toggle);
     EXPECT_FALSE(pattern<IInvokeProvider>(toggle_fragment.get(), UIA_InvokePatternId));
@@ -155,17 +190,7 @@
     EXPECT_EQ(automation_id(toggle_fragment.get()), L"cursor");
     toggle = pattern<IToggleProvider>(toggle_fragment.get(), UIA_TogglePatternId);
     ASSERT_TRUE(toggle);
-    SAFEARRAY* id_after = nullptr;
-    ASSERT_EQ(toggle_fragment->GetRuntimeId(&id_after), S_OK);
-    LONG before[3] = {}, after[3] = {};
-    for (LONG i = 0; i < 3; ++i) {
-      SafeArrayGetElement(id_before, &i, &before[i]);
-      SafeArrayGetElement(id_after, &i, &after[i]);
-      EXPECT_EQ(before[i], after[i]);
-    }
-    EXPECT_EQ(before[0], UiaAppendRuntimeId);
-    SafeArrayDestroy(id_before);
-    SafeArrayDestroy(id_after);
+    EXPECT_EQ(runtime_id(toggle_fragment.get()), id_before);
 
     core::ComPtr<IRawElementProviderFragment> slider = step(toggle_fragment.get(), NavigateDirection_NextSibling);
     core::ComPtr<IRangeValueProvider> range = pattern<IRangeValueProvider>(slider.get(), UIA_RangeValuePatternId);
@@ -210,9 +235,7 @@
     EXPECT_EQ(toggle_fragment->Navigate(NavigateDirection_NextSibling, gone.put()),
               static_cast<HRESULT>(UIA_E_ELEMENTNOTAVAILABLE));
     EXPECT_FALSE(gone);
-    a.quit(0);
-  });
-  EXPECT_EQ(code, 0);
+  });
 }
 
 // One switch in a window of its own, for the tests of calls that come from other threads.
@@ -246,27 +269,21 @@
   }
 
   core::ComPtr<IToggleProvider> toggle() {
-    core::ComPtr<IUnknown> unknown = core::ComPtr<IUnknown>::adopt(window->automation()->root_provider());
-    core::ComPtr<IRawElementProviderFragment> root;
-    if (unknown.as(root) != S_OK) return nullptr;
-    core::ComPtr<IRawElementProviderFragment> child = step(root.get(), NavigateDirection_FirstChild);
-    return child ? pattern<IToggleProvider>(child.get(), UIA_TogglePatternId) : nullptr;
+    const core::ComPtr<IRawElementProviderFragment> root = root_of(*window);
+    if (!root) return nullptr;
+    return pattern<IToggleProvider>(step(root.get(), NavigateDirection_FirstChild).get(), UIA_TogglePatternId);
   }
 };
 
 // Runs `body` with a switch window open on a running application; closes it after.
 void with_switch_window(const std::function<void(SwitchWindow&)>& body) {
-  core::Result<std::unique_ptr<Application>> app = Application::create();
-  ASSERT_TRUE(app) << app.error().full_text();
   SwitchWindow w;
-  const int code = app.value()->run([&](Application& a) {
+  with_application([&](Application& a) {
     w.open(a);
     if (w.window != nullptr) body(w);
     if (IsWindow(w.handle)) w.window->close();
     EXPECT_TRUE(testing::pump_until([&] { return !IsWindow(w.handle); }, 5s));
-    a.quit(0);
-  });
-  EXPECT_EQ(code, 0);
+  });
 }
 
 // A client's call made on a thread of its own while this, the window's thread, keeps pumping.
@@ -407,11 +424,9 @@
       {0, 1, static_cast<HRESULT>(UIA_E_INVALIDOPERATION), 0},
       {2, 0, static_cast<HRESULT>(UIA_E_INVALIDOPERATION), 2},
   };
-  core::Result<std::unique_ptr<Application>> app = Application::create();
-  ASSERT_TRUE(app) << app.error().full_text();
   int chosen = -1;
   Window* window = nullptr;
-  const int code = app.value()->run([&](Application& a) {
+  with_application([&](Application& a) {
     WindowOptions options;
     options.title = "nesk automation choices";
     options.bounds = ScreenRect{1300, 400, 200, 100};
@@ -437,9 +452,8 @@
       chosen = c.chosen;
       window->request_frame();
       UpdateWindow(handle);
-      core::ComPtr<IUnknown> unknown = core::ComPtr<IUnknown>::adopt(window->automation()->root_provider());
-      core::ComPtr<IRawElementProviderFragment> item;
-      ASSERT_EQ(unknown.as(item), S_OK);
+      core::ComPtr<IRawElementProviderFragment> item = root_of(*window);
+      ASSERT_TRUE(item);
       item = step(item.get(), NavigateDirection_FirstChild);
       for (int i = 0; i < c.added && item; ++i) item = step(item.get(), NavigateDirection_NextSibling);
       core::ComPtr<ISelectionItemProvider> selection = pattern<ISelectionItemProvider>(item.get(), UIA_SelectionItemPatternId);
@@ -448,9 +462,7 @@
       EXPECT_EQ(chosen, c.chosen_after) << c.chosen << " " << c.added;
     }
     window->close();
-    a.quit(0);
-  });
-  EXPECT_EQ(code, 0);
+  });
 }
 
 // What the bridge hands the system, recorded in place of uiautomationcore.
